The rankings fetch is only timed against a service that has nothing else to do. The service also rewrites the whole players3 table whenever it is sorted, and it promises that other requests barely wait meanwhile. The benchmark says nothing about that.

Measure the same fetch, for the same three players, while the table is being sorted over and over. Still count wrong positions, and report how many sorts finished during the fetches. If a sort fails, that measurement must be reported as an error. The existing measurement keeps its name, arguments and meaning.

The benchmark has one measurement, BM_RankingsFetch. It fills the store, sorts players3 once by score, starts the server and then times menus_LoadRankings for a player at the top, in the middle and at the end. After that first sort nothing but the fetch asks the service for anything, so the figure describes an idle service.

That leaves out the situation the store is designed around. A reorder rebuilds the whole table in slices of a few milliseconds, and ordinary requests take turns with it on one lock. A fetch is a chain of separate requests, so any delay per request adds up over the chain. If a slice grew too long, or a request stopped getting its turn promptly, the present figures would not move at all.

The load I want is therefore a thread that sends the same sort command repeatedly for as long as the fetches run. ReorderLoad does this with ServiceStore::Answer, which may be called from any thread and, for a reorder, returns only once the table stands in the new order. Exactly one sort from this load is under way at a time, with hardly any gap before the next. I considered sending the sorts through the server's socket, but that would add connection work to the load without making the rebuild any different. AnswerLater would let reorders pile up, but the store answers equal waiting ones with a single run, so a pile would not mean more rebuilding.

The sort asks for the order the table already has, which keeps the correctness check usable. Player i gets the score 3 * i + 1, so all scores are distinct and there is only one descending order. With the argument 99999 the expected rankPosition is 0, with 50000 it is 49999, and with 0 it is 99999. Today those values are checked with the table at rest. In the new measurement the same comparison runs while copies of the table are built and swapped in, so a position read from a half-finished copy would raise the wrong counter. Sorting by another column or direction would make the right answer depend on the moment of the request.

The fetching code should not exist twice, because two copies of the input set-up and the check would drift apart. I turn the present function body into MeasureFetches with a flag for the sorts, and both registered benchmarks become one-line calls to it. The sort command moves into the constant kSortPlayers, so that the first sort and the repeated ones cannot differ. BM_RankingsFetch keeps its name, its three arguments and its unit, and without the flag no extra thread starts and no extra counter appears.

The new measurement needs UseRealTime. While a request waits behind a slice, the benchmark's own thread sleeps on its socket and uses no processor time, so a CPU-based figure would hide exactly the delay in question. The existing registration stays on the default, since changing it would alter its reported name. The two are best compared by their wall-clock column, because the items-per-second rate rests on CPU time in one and on real time in the other.

The thread's lifetime needs some care. ReorderLoad starts before the timed loop, and its Stop waits for the sort under way, which happens after the loop and so outside the measured time. The destructor calls Stop as well, and the joinable test makes the second call harmless. The load is a local object that uses the static Service's store, so it is gone before the store can be destroyed. I read the number of finished sorts before calling Stop, so that the last sort, which mostly completes after the fetches, is normally left out. A count of 0 then tells the reader that the run was shorter than one rebuild.

A failing sort must not go unnoticed. If Answer returned an error at once, a simple loop would spin on errors, and the result would look like a fetch under load although no table was being rebuilt. The thread therefore ends at the first reply other than "ok" and sets failed. After Stop, the benchmark passes that on through SkipWithError, which may be called after the loop. The flag is checked after the join, so a failure of the last sort is caught too.

What the run should pin down is that wrong stays at 0 for all three arguments in both measurements, and that the sorts counter is above 0 once the run is long enough for a rebuild. I set no limit on the time itself, because it depends on the machine and on how many cores the service, the sort and the client share. The very first fetch may begin before the new thread has sent its command, which hardly matters over many iterations.

@@ -3,11 +3,15 @@
 // holding 100,000 players in ranking order ("ALTER TABLE players3 ORDER BY
 // score DESC"), for a player at the top, in the middle and at the end. The
 // service runs in this process on a loopback port over a database in
-// memory, filled through the store directly.
+// memory, filled through the store directly. Measured twice: with the
+// service otherwise idle, and while it sorts the table again and again (each
+// sort rewrites the whole table; the fetch's requests take turns with it).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,7 @@
 namespace {
 
 const int kPlayers = 100000;
+const char kSortPlayers[] = "doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY score DESC)";
 
 struct Service {
   ServiceStore store;
@@ -38,7 +43,7 @@
                     i, i, 1 + i % 4, 3 * i + 1);
       if (store.Answer(command) != "ok") return;
     }
-    if (store.Answer("doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY score DESC)") != "ok") return;
+    if (store.Answer(kSortPlayers) != "ok") return;
     if (!server.Listen("127.0.0.1", 0, &error)) return;
     thread = std::thread([this] { server.Run(8); });
     up = true;
@@ -56,8 +61,37 @@
   return service;
 }
 
-// Player i ranks kPlayers - 1 - i.
-void BM_RankingsFetch(benchmark::State& state) {
+// Sorts players3 again and again, on a thread of its own, into the order it
+// already has: the table is rebuilt each time and no rank changes. Ends at
+// the first sort that is not answered "ok".
+struct ReorderLoad {
+  ServiceStore& store;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> finished{0};
+  std::thread thread;
+
+  explicit ReorderLoad(ServiceStore& target) : store(target) {
+    thread = std::thread([this] {
+      while (!stop) {
+        if (store.Answer(kSortPlayers) != "ok") {
+          failed = true;
+          return;
+        }
+        ++finished;
+      }
+    });
+  }
+  ~ReorderLoad() { Stop(); }
+  // Waits for the sort under way.
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Player i ranks kPlayers - 1 - i, whether the table is being sorted or not.
+void MeasureFetches(benchmark::State& state, bool whileSorting) {
   Service& service = TheService();
   if (!service.up) {
     state.SkipWithError("the local web service did not start");
@@ -69,6 +103,8 @@
   std::snprintf(in.playerId, sizeof in.playerId, "LIN%06d", static_cast<int>(state.range(0)));
   in.netEnabled = true;
   int wrong = 0;
+  std::unique_ptr<ReorderLoad> sorts;
+  if (whileSorting) sorts.reset(new ReorderLoad(service.store));
   for (auto _ : state) {
     MenuRankFigures figures{};
     menus_LoadRankings(in, &figures);
@@ -78,7 +114,24 @@
   state.counters["wrong"] = wrong;
   state.SetItemsProcessed(state.iterations());
   menus_SetServicePorts(0, 0);
+  if (sorts) {
+    state.counters["sorts"] = sorts->finished.load();  // those done during the fetches
+    sorts->Stop();
+    if (sorts->failed) state.SkipWithError("a sort of players3 failed beside the fetches");
+  }
 }
+
+// Timed by the clock: a wait for a sort's slice costs this thread no
+// processor time.
+void BM_RankingsFetchWhileSorting(benchmark::State& state) { MeasureFetches(state, true); }
+BENCHMARK(BM_RankingsFetchWhileSorting)
+    ->Arg(kPlayers - 1)
+    ->Arg(kPlayers / 2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RankingsFetch(benchmark::State& state) { MeasureFetches(state, false); }
 BENCHMARK(BM_RankingsFetch)->Arg(kPlayers - 1)->Arg(kPlayers / 2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
